The picture cache benchmarks follow a long report through storing the footer picture and fetching it back by number. They do not measure what happens when the cache goes into the XML of a saved report, or when it is read back from there. Both steps convert the bytes of every cached picture to or from hexadecimal text, so a slowdown would go unseen. Please add timings for saving and for loading the cache, in memory and in a file, for a short and a long report. Throughput should count picture bytes, and the fetch benchmark should keep its name and workload.

The opening comment describes the path these benchmarks cover: each page hands the footer picture to the cache, the preview fetches it back by number, and a memo's difference text is written. The cache has two more operations that handle all of its pictures at once, SaveToXML and LoadFromXML. Saving turns each picture into one child item with its bytes as upper-case hexadecimal in an attribute, and loading does the reverse. Nothing on the described path measures either one, although their cost grows with every page that carries a picture.

The hexadecimal form is why these two deserve their own numbers. A picture of 1,000 bytes becomes 2,000 hexadecimal digits, and those digits sit in a QString, which takes two bytes per character. A saved cache is therefore about four times as large in memory as the pictures it came from. The conversion, the allocation and the reading from a segment all add up here, and the timings for adding or fetching a single picture say nothing about them.

Both new benchmarks need a cache that already holds a known number of pictures. BM_GetPicture builds one today with its own loop of 100 AddPicture calls. Copying that loop twice more would be awkward, so I move it into Footer as Fill, which takes the number of pages. Footer already owns both the view and the cache, so it is the natural place. The literal 100 also appears in the index expression of BM_GetPicture, where it has to match the loop, so one constant, LongReportPages, now serves both.

The fetch benchmark must measure exactly what it measures now. With index at 99, the present expression gives 99 % 100 + 1, which is picture 100, and with index at 100 it wraps to picture 1. LongReportPages is a compile-time 100, so the new expression gives the same two values and the compiler can still treat the divisor as a constant. I considered using cache.Count() as the divisor, but that would put a run-time division inside the timed loop for no benefit. The registration line of BM_GetPicture stays as it is, so its names remain comparable.

For saving, I keep one TrpXMLItem outside the loop and empty it before each call while the timer is paused. The header says that SaveToXML makes the item's children one per picture, but it does not say whether children already there are dropped first. Clearing the item avoids depending on that, and without it the tree might grow with each iteration. It also keeps the cost of freeing the old text out of the result, which should describe the conversion only.

For loading, the item is filled once before the loop by saving the same cache, so the input is exactly what the cache itself writes. LoadFromXML replaces the cache's pictures, so calling it on a full cache would also time the release of the old segments and, for the file variant, the deletion of the temporary file. I call Clear with the timer paused before each load. SetUseFileCache takes effect only while the cache holds no segment, and Footer calls it in its constructor before anything is stored. Clear is documented as freeing segments and entries, so the chosen storage should carry over to each reload.

The second argument is the number of pages, 10 or LongReportPages. For file:1/pages:10, Fill stores ten pictures in a file-backed cache, and each timed call of BM_SaveCache writes ten items. With pages:100 it writes a hundred. If the cost is linear, the two rows show about the same bytes per second, and a quadratic step would show up as a lower rate in the long row. Today there is no row at all for either case. I stop at 100 because the whole text is held in memory at once, and a much larger count would mostly measure the allocator.

Throughput is reported as iterations times pages times the size of PictureBytes. I count the picture bytes and not the hexadecimal characters, so the new rates use the same unit as those of BM_GetPicture. These calls handle many pictures each, so I report their times in milliseconds, which are easier to read than long nanosecond figures.

I could have gone further and written the tree to a stream through TrpXMLDocument, which is closer to saving a real file. That would mix the cost of the XML reader and writer into a benchmark about the picture cache, and a change in the numbers would be harder to trace. Working directly on a TrpXMLItem keeps the result about the cache. It does need rpXML.h, because the cache header only forward-declares that class.

There is little for a separate test to pin down, since no program code changes. What has to be checked is that the file builds, that both new benchmarks run in all four combinations of storage and page count, and that BM_GetPicture still appears under its old names. The comment on Footer also needs a small correction: it speaks of argument 0 and 1, which becomes ambiguous once some benchmarks take two arguments, so it now says that the first argument selects the storage.

@@ -1,7 +1,10 @@
 // The picture cache on the path of a long report: every page hands the same
 // footer picture to the cache (added once) and the preview fetches it back
-// by number; and a memo's difference text, written for every printed memo.
+// by number; the whole cache goes into the XML of a saved report and is read
+// back from there; and a memo's difference text, written for every printed
+// memo.
 #include "rpClass.h"
+#include "rpXML.h"
 
 #include <QBuffer>
 #include <QImage>
@@ -24,7 +27,11 @@
     return bytes;
 }
 
-// The footer picture and a cache in memory (argument 0) or in a file (1).
+// Pages of a long report; each leaves one picture in the cache.
+constexpr int LongReportPages = 100;
+
+// The footer picture and a cache, in memory when the benchmark's first
+// argument is 0 or in a file when it is 1.
 struct Footer {
     TrpPictureView View;
     TrpPictureCache Cache;
@@ -32,6 +39,12 @@
     {
         View.SetPicture(QStringLiteral("TPNGObject"), FooterPng());
         Cache.SetUseFileCache(State.range(0) != 0);
+    }
+    // Adds the footer picture once for each of that many pages.
+    void Fill(int Pages)
+    {
+        for (int i = 0; i < Pages; ++i)
+            Cache.AddPicture(&View);
     }
 };
 
@@ -57,18 +70,60 @@
     Footer footer(State);
     TrpPictureView& view = footer.View;
     TrpPictureCache& cache = footer.Cache;
-    for (int i = 0; i < 100; ++i)
-        cache.AddPicture(&view);
+    footer.Fill(LongReportPages);
     TrpPictureView rebuilt;
     int index = 0;
     for (auto _ : State) {
-        rebuilt.SetImageIndex(index++ % 100 + 1);
+        rebuilt.SetImageIndex(index++ % LongReportPages + 1);
         cache.GetPicture(&rebuilt);
         benchmark::DoNotOptimize(rebuilt.PictureBytes().constData());
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * view.PictureBytes().size());
 }
 BENCHMARK(BM_GetPicture)->Arg(0)->Arg(1)->ArgName("file");
+
+// The cache into XML items, the picture bytes as hexadecimal text. Freeing
+// the items of the previous round is not timed.
+void BM_SaveCache(benchmark::State& State)
+{
+    Footer footer(State);
+    const int pages = int(State.range(1));
+    footer.Fill(pages);
+    TrpXMLItem item(QStringLiteral("picturecache"));
+    for (auto _ : State) {
+        State.PauseTiming();
+        item.Clear();
+        State.ResumeTiming();
+        footer.Cache.SaveToXML(&item);
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * pages * footer.View.PictureBytes().size());
+}
+BENCHMARK(BM_SaveCache)
+    ->ArgsProduct({{0, 1}, {10, LongReportPages}})
+    ->ArgNames({"file", "pages"})
+    ->Unit(benchmark::kMillisecond);
+
+// The cache back from the items it wrote. Emptying it between the rounds
+// (deleting its temporary file) is not timed.
+void BM_LoadCache(benchmark::State& State)
+{
+    Footer footer(State);
+    const int pages = int(State.range(1));
+    footer.Fill(pages);
+    TrpXMLItem item(QStringLiteral("picturecache"));
+    footer.Cache.SaveToXML(&item);
+    for (auto _ : State) {
+        State.PauseTiming();
+        footer.Cache.Clear();
+        State.ResumeTiming();
+        footer.Cache.LoadFromXML(&item);
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * pages * footer.View.PictureBytes().size());
+}
+BENCHMARK(BM_LoadCache)
+    ->ArgsProduct({{0, 1}, {10, LongReportPages}})
+    ->ArgNames({"file", "pages"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemoDiff(benchmark::State& State)
 {
